The test for a save that runs out of room only covers a folder without older backups, and would not notice a scratch file left behind. It should also show that existing backups survive a failed save and that nothing extra stays, since those backups are the user's fallback.

ASaveThatCannotBeWrittenLeavesBothFiles lets a program save and a project save fail under a 1000 byte file limit, then compares t.prj and pu00.pro with their earlier bytes and checks that t.$rj and pu00.old do not exist. Because neither backup exists after the failed saves, the test says nothing about a backup that was already there. A save that deleted the older t.$rj before writing would still pass. So would a save that left its half-written scratch file in the folder, because the test looks at four names only.

The platform's save promises more than this: on failure the target and any backup are as they were, the scratch file is gone, and an older backup is replaced only at the commit. I want the test to hold both saves to that promise. Checking for a scratch file by name is weaker, because the platform may add a short suffix to that name. Comparing the names and bytes of the whole scratch folder before and after covers any leftover, whatever it is called.

I keep the present round and its checks, and compare the folder around it as well. Then I put small, recognisable texts into t.$rj and pu00.old and let both saves fail again. These texts differ from the project and program files, so a failed save that moved the current file over the backup is caught too. If t.$rj holds "older project\n" and the failing save removes it, the present checks have no round that starts with that file, while the new comparison finds one entry missing. If a partial scratch file stays beside t.prj, the present checks pass and the comparison finds one entry too many.

The results still go into rp and rj and are checked after the limit is lifted, because a failure message written while the limit holds could itself be cut short when the output goes to a file. The second snapshot has to be taken after the backups are written, otherwise the backups themselves would count as a difference.

@@ -38,6 +38,14 @@
         char b[32];
         snprintf(b, sizeof b, "%s%02d", head, k);
         return b;
+    }
+    // Every file of the scratch folder: its name and bytes.
+    std::set<std::pair<std::string, std::string>> folder_files()
+    {
+        std::set<std::pair<std::string, std::string>> out;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            out.insert({e.path().filename().string(), read_bytes(e.path().string())});
+        return out;
     }
     std::string expected_text(int n, const char *name = "demo")
     {
@@ -241,6 +249,7 @@
     for (int i = 0; i < 300; i++)
         insert(0, 1, "SET", {"$g_count", "g_count+1"});
     API_set_project_name(P, std::string(3000, 'x').c_str());
+    auto before = folder_files();
     int rp, rj;
     {
         FileSizeLimit full(1000);
@@ -253,6 +262,20 @@
     EXPECT_EQ(read_bytes(dir_ + "/pu00.pro"), pro);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/t.$rj"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/pu00.old"));
+    EXPECT_EQ(folder_files(), before) << "no scratch file is left";
+
+    // Again with a backup of each there: the older backups stay as they were.
+    write("t.$rj", "older project\n");
+    write("pu00.old", "older program\n");
+    before = folder_files();
+    {
+        FileSizeLimit full(1000);
+        rp = API_save_prog_file(P, 0, "pu00.pro");
+        rj = API_save_project_file(P, 1, 1, "t.prj");
+    }
+    EXPECT_EQ(rp, -1);
+    EXPECT_EQ(rj, -1);
+    EXPECT_EQ(folder_files(), before);
 }
 
 // A program or project save that fails before it writes (no such
